The upload test fixture spells out the same server state query in two helpers and has its own polling loop for a wait the shared worker fixtures already provide. Each of these should exist once, so that the copies cannot drift apart; what the tests check stays the same.

ServerCopy and ServerSyncId ask the reference server the same question. Each assembles the "state" command for view 1 from the same raw string literal, and they differ only in the members they read from the answer. The quoting is easy to get wrong, and a change to the command would have to be made twice. WaitUntilSent has a similar problem: it computes a steady-clock deadline, polls Sent every 5 ms and gives up after 60 seconds. wtest::WaitUntil in the worker fixtures is already that loop, with the same 5 ms sleep and a limit passed by the caller.

I put the command into one small fixture member that returns the raw answer line, and let both helpers read their own members from it. Returning a parsed struct would be more than two readers need, since JsonRaw already extracts one value at a time. Each helper still sends one command per call, so every call sees the server's current state. I keep WaitUntilSent as a named helper, because its comment explains why a test must wait for the whole request before it touches the file. Only its body becomes a call to wtest::WaitUntil.

The limit has to be passed explicitly. WaitUntil defaults to 8000 ms, which would quietly shorten the wait on a loaded machine, so I pass 60000ms. WaitUntil also tests its condition before the clock, as the present loop does. The one difference is that it gives up when the time is past the deadline, where the present loop gives up on reaching it, and that does not matter for a 60-second limit.

For the path "/grow", both helpers send {"op": "state", "view_id": 1, "path": "/grow"} today and send exactly that text afterwards. An answer with "exists": false still makes ServerCopy return "". If the upload request is already recorded, WaitUntilSent returns true without sleeping, before and after. No new test is needed, because the tests that use these helpers already exercise them.

@@ -145,18 +145,18 @@
         return s.Sql("SELECT fileType, syncID, fileSize, fileCheckSum, fileModTime FROM eventinfo "
                      "WHERE path = '" + path.substr(1) + "';");
     }
+    // The server's answer line about its current version of the path.
+    std::string ServerState(const std::string& path) {
+        return server.Command(R"({"op": "state", "view_id": 1, "path": ")" + path + "\"}");
+    }
     // The MD4 of the server's current copy of the path ("" when it has none).
     std::string ServerCopy(const std::string& path) {
-        std::string state =
-            server.Command(R"({"op": "state", "view_id": 1, "path": ")" + path + "\"}");
+        const std::string state = ServerState(path);
         if (JsonRaw(state, "exists") != "true") return "";
         return Md4(Unquote(JsonRaw(state, "file")));
     }
     int ServerSyncId(const std::string& path) {
-        return std::atoi(JsonRaw(server.Command(R"({"op": "state", "view_id": 1, "path": ")" +
-                                                path + "\"}"),
-                                 "sync_id")
-                             .c_str());
+        return std::atoi(JsonRaw(ServerState(path), "sync_id").c_str());
     }
     // The record lines of the path's requests with this action.
     std::vector<std::string> Sent(const std::string& action, const std::string& path) {
@@ -169,12 +169,7 @@
     // holds its reply back): false at the deadline. A change made after it is one made while
     // the file is on its way, however long reading and sending took on a loaded machine.
     bool WaitUntilSent(const std::string& action, const std::string& path) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Sent(action, path).empty()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
+        return wtest::WaitUntil([&] { return !Sent(action, path).empty(); }, 60000ms);
     }
     // The next event the manager hands out for this session ("" type when none).
     Event Queued() {
